A judged console row says only PASS or MISS, so a reader must work out how close a measure came to its target. A best of 15.04 ms against 15 even prints as 15.0 and MISS. The console verdict should also give the distance from the target in percent, over or under. Rows without a target, and the tab-separated file, should stay as they are.

In `add`, `verdict` is one of three strings: empty without a target, "PASS" when `line.best <= *target`, and "MISS" otherwise. The console row ends with that word, so a best of 1 ms and a best of 14.9 ms against 15 both end in a plain PASS. The best figure is also printed with `%9.1f`, which hides a narrow miss: 15.04 appears as 15.0 beside `<= 15 ms` and MISS, and the row seems to contradict itself. The comparison is right, but the row does not carry enough to explain it.

I want the distance in percent of the target, because the same `add` serves milliseconds and megabytes, and a percentage can be compared between the two. Printing the best figure with more decimals would explain the narrow miss, but the reader would still have to do the division for every row. A separate column would need its own title and width, whereas the verdict is the last `%s` in the row format, so longer text there moves nothing else. I use the words "under" and "over" rather than a sign, so that the text explains itself without a new title.

With a target of 15, a best of 14.2 gives "PASS" today and will give "PASS, 5.3% under". A best of 16.5 gives "MISS" today and will give "MISS, 10.0% over". The confusing 15.04 becomes "MISS, 0.3% over". The choice between the two words uses the same `<=` as the verdict, so they cannot disagree. A best exactly on the target reads "PASS, 0.0% under", and a miss too small for one decimal reads "MISS, 0.0% over", which still shows the side it fell on.

Two cases have no meaningful percentage. Without a target, the text must stay empty, as `verdict` is now. A limit of zero can reach this code, because `AddTiming` accepts any limit from its caller, and dividing by it would print "inf" or "nan". For a target that is not above zero, I therefore keep the bare PASS or MISS. The tab-separated file is meant for scripts, which probably compare its verdict field with the exact words, so `verdict` itself keeps its value and the longer text is a separate variable used only for the console. No signature changes, so the calls to `AddTiming`, `AddMemory` and `AddFileSize` in the measures stay valid.

A test can go through `AddTiming` with an explicit limit and capture standard output. It should pin down a best below, exactly on and above the limit, as well as a limit of zero. It should also check a measure that has no target, whose row must end without any verdict text, and confirm that the verdict field in the tab-separated file is still the single word.

@@ -10,8 +10,27 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+
+// The verdict as the console shows it, with the distance of the best figure from the target in
+// percent of the target: against 15, a best of 14.2 gives "PASS, 5.3% under" and one of 16.5
+// gives "MISS, 10.0% over".
+QByteArray consoleVerdict(const QByteArray &verdict, double best, std::optional<double> target)
+{
+    // Without a target there is no verdict to extend, and no percentage can be taken of zero.
+    if (!target || *target <= 0)
+        return verdict;
+    const double percent = std::abs(best - *target) / *target * 100;
+    const char *side = best <= *target ? "% under" : "% over";
+    return verdict + ", " + QByteArray::number(percent, 'f', 1) + side;
+}
+
+} // namespace
 
 void Report::Begin() const
 {
@@ -53,6 +72,8 @@
     // Only the best figure is judged: a best of 14.2 ms against 15 is PASS even when the median is
     // 16.
     const char *verdict = !target ? "" : line.best <= *target ? "PASS" : "MISS";
+    // The percentage is for people only: the tab-separated row keeps the bare word for scripts.
+    const QByteArray verdictText = consoleVerdict(verdict, line.best, target);
     const QByteArray dataset = line.dataset.toUtf8();
     const QByteArray measure = line.measure.toUtf8();
     const QByteArray unit(line.unit);
@@ -60,7 +81,7 @@
     const QByteArray cpuText = line.cpu ? QByteArray::number(*line.cpu, 'f', 1) + " " + unit : "-";
     std::printf("%-8s %-24s %9.1f %-2s %9.1f %-2s %12s %5d   %-15s %s\n", dataset.constData(),
                 measure.constData(), line.best, line.unit, line.median, line.unit,
-                cpuText.constData(), line.runs, targetText.constData(), verdict);
+                cpuText.constData(), line.runs, targetText.constData(), verdictText.constData());
     std::fflush(stdout);
 
     const QByteArrayList fields = {dataset,
